The big-score benchmark misreports the typeset view. The "view drawn" figure after opening always includes the whole 3 s pause, even when the view is painted much sooner. The figure after the last key can never fall below the 60 ms typing pause, and the conversion and layout time prints as 0 when that layout finishes within the pause. A view that is never painted still gets a number.

Both view figures should be the time from the request, or from the last key event, to the paint itself, with the layout time of that paint. If the view is not painted in time, the output should say so.

The two view figures are the ones that tell whether the typeset view keeps up with a big score, and both are taken in a way that hides a fast view. The open figure is assembled after `pause(3000)`: a new timer `viewClock` starts there, a wait follows, and the result is `openMs` plus that wait plus a literal 3000. Whatever the view does during the pause is lost.

Say the text is in the field after 400 ms and the view is painted with it 900 ms after the request. When the pause ends, the condition on `isPending()` and the text sizes already holds, so `viewClock` measures almost nothing and the program prints about 3400 ms. With a paint recorded at the moment it happens, the same run prints about 900 ms. Only when the view needs longer than the pause does the present sum come close to the truth.

The open figure also stops at the wrong event. The present condition is that no text is pending and that `view->score()` has the field's size, which is the moment a layout has been handed to the view, not the moment it is painted. The output calls it "view drawn", so the paint is what should end it. `ScoreView` has a `painted` signal, and the typing measurement already relies on it.

The typing figure has the same fault on a smaller scale. `sinceLastKey` starts once the field has been repainted, then `pause(60)` runs, and only after the loop does the code connect to `laidOut` and `painted`. Suppose the view is painted 45 ms after the last key event from a layout that took 12000 microseconds. Both signals fire during the pause with nobody connected, so `layoutMicros` stays 0, `view->update()` forces another paint, and the program prints at least 60 ms with a layout time of 0 ms. It should print 45 ms and 12 ms.

The common cause is that the observation begins after the thing observed may already be over. Moving the two connections before the typing loop would mend the layout time, but the `painted` handler needs `expected`, which is taken from the field after all keys are in. The open has the same difficulty, because the size of the text is read from the field once it is there. I would rather record every paint as it comes and pick the right one afterwards.

So I add a small `ViewWatch` beside the other probes. On `laidOut` it remembers the microseconds, and on `painted` it stores the time since `start()`, the size of the text the view was painted from, and the last layout time. `firstOf()` then finds the first stored paint whose text has the wanted size. The program knows the size only later, and that no longer matters, because the history is already there.

Matching by size rather than by content is what both present conditions do, and I keep it. It is enough here because each key inserts one "5", so a layout made before the last key is shorter than the field's text. Comparing the whole text at each paint would add work proportional to the score inside the very loop whose stalls are being measured.

Pairing the layout time with the paint relies on `laidOut` arriving before the paint that shows its layout. `ScoreView` emits it after each layout, and a paint normally follows later from the event loop, so the last value seen when `painted` fires should belong to the layout on screen. `start()` sets that value back to 0 and clears the paints, so nothing from an earlier key can leak into the last one. A paint that comes before the first `start()` is ignored, since an unstarted `QElapsedTimer` gives no meaningful time.

For the open, `start()` goes next to `clock.start()` in the queued lambda, so the view figure has the same origin as `openMs`. Paints that happen while `openPath()` is still running are recorded too. They may show the previous score or part of the new one, but their size does not match the field's final size, so `firstOf()` passes over them.

For the typing, I start the watch just before `clock.restart()`, ahead of the key event. The comment at the top of the program says the figure runs from the last of those keys, while the present timer starts only after the field's repaint. If the field takes 8 ms to repaint and the view is painted 300 ms after the key event, the present line prints about 292 ms and the new one prints 300. The difference is small, but it makes the figure what its description says, and a view painted before the field is no longer a special case.

Restarting at every key discards the paints of the key before. That is intended, because the program reports the view after the last key only, and the earlier paints show texts that are already out of date. The stall figure is still read after the wait for the view, so it covers the typing and the view's update as it does now. The forced `view->update()` goes: its purpose was to provoke a paint that the late connection could catch.

Then there is the view that never gets painted. Both present waits are followed by arithmetic on a timer regardless of whether the condition came true. `waitFor` probably gives up after a time limit of its own, and in that case the limit is printed as if it were a measurement. The new `waitForView()` returns an optional, empty when no matching paint exists after the wait. The printing then says that the view was not drawn or not updated in time, while the other figures of the run, which are still valid, are printed as before. I leave the exit status at 0 in that case, as it is today.

The printed sentences keep their wording whenever the view was painted, including "view drawn after about", because the script that runs the program may read them. I split the two `printf` calls so that only the clause about the view varies. The comment at the top needs two changes: the open entry does not mention the view at all, and a reader should learn there what happens when no paint comes in time.

To check the result, a run on a score small enough to be laid out quickly should print an open figure for the view well under 3000 ms, which the present sum cannot do. It should also print a nonzero layout time after the last key unless the layout rounds to 0 ms. On a score whose layout takes longer than the pause, the figure after the open should stay close to what the present lines give, since there the old sum was roughly right. A run in which the view's `painted` signal never comes should end with the two "in time" messages and no number for the view.

@@ -2,14 +2,17 @@
 // runs it on a virtual X screen):  sonvaro_big_score_figures [MEGABYTES] [KEYS]
 //
 //  open:     from the open request to the first moment the window answers (a 5 ms timer ticks),
-//            to the whole text in the field, and the longest stall of the event loop from the
-//            request until 3 s after;
+//            to the whole text in the field, to the typeset view painted with a layout of that
+//            text, and the longest stall of the event loop from the request until 3 s after;
 //  keystroke: from a key event sent to the field to the field's repaint with the new character
 //            (the next frame on the screen), median and worst of KEYS keys typed in the middle of
 //            the score;
-//  view:     from the last of those keys to the typeset view painted with a layout that holds
-//            it, and the longest stall of the event loop meanwhile (input is never blocked
+//  view:     from the last of those key events to the typeset view painted with a layout that
+//            holds it, and the longest stall of the event loop meanwhile (input is never blocked
 //            longer than that).
+//
+// The view's times are taken at its paint, whenever that comes; a view that is not painted before
+// the wait for it gives up is told as such, without a figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "shell/MyApp.h"
@@ -88,6 +92,51 @@
         return false;
     }
 };
+
+// Watches the typeset view from start() on: every paint, with the text it was painted from. The
+// paint that matters is picked afterwards, when the size of the whole text is known.
+class ViewWatch : public QObject {
+public:
+    struct Paint {
+        double ms = 0;             // since start()
+        qsizetype characters = 0;  // the size of the text on screen
+        qint64 layoutMicros = 0;   // what its conversion and layout took
+    };
+
+    explicit ViewWatch(ScoreView* view) {
+        connect(view, &ScoreView::laidOut, this, [this](qint64 us) { layoutMicros_ = us; });
+        connect(view, &ScoreView::painted, this, [this, view] {
+            if (!clock_.isValid()) return;  // not started yet
+            const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            paints_.push_back({ms, view->score().size(), layoutMicros_});
+        });
+    }
+    void start() {
+        paints_.clear();
+        layoutMicros_ = 0;
+        clock_.start();
+    }
+    // The first paint since start() from a text of `characters` characters, if there was one.
+    std::optional<Paint> firstOf(qsizetype characters) const {
+        const auto found = std::find_if(paints_.begin(), paints_.end(), [characters](const Paint& paint) {
+            return paint.characters == characters;
+        });
+        if (found == paints_.end()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<Paint> paints_;
+    qint64 layoutMicros_ = 0;
+};
+
+// The view's first paint from a text of `characters` characters, waited for if it is still to
+// come; empty when it does not come in time.
+std::optional<ViewWatch::Paint> waitForView(const ViewWatch& watch, qsizetype characters) {
+    waitFor([&] { return watch.firstOf(characters).has_value(); });
+    return watch.firstOf(characters);
+}
 
 }  // namespace
 
@@ -126,9 +175,11 @@
     QElapsedTimer clock;
     bool opened = false;
     double openMs = 0;
+    ViewWatch viewWatch(view);
     QTimer::singleShot(0, [&] {
         watch.start();
         clock.start();
+        viewWatch.start();
         opened = actions->openPath(path);
         openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     });
@@ -137,10 +188,8 @@
     const qint64 answered = watch.first();
     pause(3000);
     const qint64 stallAfterOpen = watch.longest();
-    QElapsedTimer viewClock;
-    viewClock.start();
-    waitFor([&] { return !view->isPending() && view->score().size() == field->toPlainText().size(); });
-    const double viewAfterOpen = openMs + static_cast<double>(viewClock.nsecsElapsed()) / 1e6 + 3000;
+    // Watched since the request: the view may well have been painted during the pause.
+    const auto viewAfterOpen = waitForView(viewWatch, field->toPlainText().size());
 
     // Keystrokes in the middle of the score, each to its repaint.
     field->setFocus();
@@ -153,9 +202,9 @@
     field->viewport()->installEventFilter(&probe);
     std::vector<double> keyMs;
     watch.start();
-    QElapsedTimer sinceLastKey;
     for (int k = 0; k < keys; ++k) {
         probe.painted = false;
+        viewWatch.start();  // what counts in the end is the view after the last key
         clock.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -163,33 +212,32 @@
         QApplication::sendEvent(field, &release);
         waitFor([&probe] { return probe.painted; });
         keyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        sinceLastKey.start();
         pause(60);  // a fast typist: about 15 keys a second
     }
-    qint64 layoutMicros = 0;
-    QObject::connect(view, &ScoreView::laidOut, [&layoutMicros](qint64 us) { layoutMicros = us; });
-    // The view, after the last key: painted from a layout of the text with every key in it.
-    const qsizetype expected = field->toPlainText().size();
-    bool viewPainted = false;
-    QObject::connect(view, &ScoreView::painted, [&] {
-        if (view->score().size() == expected) viewPainted = true;
-    });
-    view->update();
-    waitFor([&] { return viewPainted; });
-    const double viewMs = static_cast<double>(sinceLastKey.nsecsElapsed()) / 1e6;
+    // The view, after the last key: painted from a layout of the text with every key in it,
+    // perhaps already during the pause after that key.
+    const auto viewAfterKeys = waitForView(viewWatch, field->toPlainText().size());
     const qint64 stallWhileTyping = watch.longest();
 
     std::printf("score: %.1f MB (%lld characters, %d lines)\n", bytes.size() / 1048576.0,
                 static_cast<long long>(field->toPlainText().size()), field->document()->blockCount());
     std::printf("open: window answers after %lld ms, text in the field after %.0f ms, longest stall from the "
-                "request to 3 s after: %lld ms; view drawn after about %.0f ms\n",
-                static_cast<long long>(answered), openMs, static_cast<long long>(stallAfterOpen),
-                viewAfterOpen);
+                "request to 3 s after: %lld ms; ",
+                static_cast<long long>(answered), openMs, static_cast<long long>(stallAfterOpen));
+    if (viewAfterOpen) {
+        std::printf("view drawn after about %.0f ms\n", viewAfterOpen->ms);
+    } else {
+        std::printf("view not drawn in time\n");
+    }
     std::printf("keystroke to repainted field: median %.1f ms, worst %.1f ms (%d keys)\n", median(keyMs),
                 *std::max_element(keyMs.begin(), keyMs.end()), keys);
-    std::printf(
-        "view updated %.0f ms after the last key (its conversion and layout on their thread: %.0f ms); "
-        "longest stall while typing and after: %lld ms\n",
-        viewMs, static_cast<double>(layoutMicros) / 1000, static_cast<long long>(stallWhileTyping));
+    if (viewAfterKeys) {
+        std::printf(
+            "view updated %.0f ms after the last key (its conversion and layout on their thread: %.0f ms); ",
+            viewAfterKeys->ms, static_cast<double>(viewAfterKeys->layoutMicros) / 1000);
+    } else {
+        std::printf("view not updated in time after the last key; ");
+    }
+    std::printf("longest stall while typing and after: %lld ms\n", static_cast<long long>(stallWhileTyping));
     return 0;
 }
